The text report tests check how many pages a report takes and how low the ink reaches on its last page, but not which text line ends up where. A job that printed the first page's lines again on the second page, or lost a line at a page break, would still pass. Please make these tests show that a report's lines arrive in order with none dropped or repeated across page breaks, on large and small pages, banded or not. Also check that a report printed after a cancelled one starts cleanly on its own page.

TextPagesHoldTheirLines prints reports of several lengths, checks PrintLineHeight and PrintLinesPerPage, counts the pages and then renders just page c.pages. From that page it takes the lowest ink and requires it to lie within the last expected line. That establishes how many lines the last page holds. It says nothing about which lines they are, and the earlier pages are never looked at.

Take the 130-line case. It expects 3 pages with 10 lines on the last, so the lowest ink must be below row 144 and no lower than row 160. Suppose the job started page 2 from the beginning of the text again, or skipped line 61 and printed some other line in its place. There would still be 3 pages and still 10 lines on the last one, so every check would pass. Page breaks are where such a mistake is most likely, because the job has to carry its position in the text from one page to the next.

The one-line page test has the same gap in a smaller form. It prints three lines and checks that PrintLinesPerPage is 1 and that there are 3 pages. Three copies of the first line would satisfy it. The cancel test goes no further than counting one file after the "one line" report, so a blank page, or a page on which the text starts somewhere down the sheet, would go unnoticed.

To tell lines apart I need something that can be read back from the rendered page. Extracting the text from the PDF would be the direct way, but it depends on how the PDF driver encodes its fonts, and it would need another helper program. The fixture already turns a page into pixels, and BoundsOf already measures ink, so I prefer to make the lines distinguishable by their width.

The report for this is a staircase. Line i, counted from 0, consists of 1 + i % 7 copies of the letter H, and then the pattern starts over. Because a single letter is repeated, more letters always means wider ink, whatever font the printer uses. Seven letters are also short enough to fit easily on the 800-pixel page.

The period of seven is chosen with the page sizes in mind. A page of 60 lines leaves 60 % 7 = 4, so page 2 of a correct 130-line report opens with 5 letters, while a repeat of page 1 would open with 1. A page of 9 lines leaves a remainder of 2. A period that divided the page length, such as 6 or 10 for the 60-line page, would make a repeated page look correct. A single lost line moves every following line by one step, which shows at once: in place of the 5 letters of line 61 the page would open with the 6 letters of line 62. A shift of exactly seven lines within a report would keep the pattern, but then the page count or the ink on the last page would usually give it away.

I do not want to write pixel widths into the test, since they depend on the font that gets substituted. The first seven lines serve as the ruler instead. Each must be more than 2 pixels wider than the one before it, and the first must itself be more than 2 pixels wide. Every later line must then match the ruler line with the same number of letters to within one pixel. A line with no ink is measured as 0, so it fails either comparison. I compare widths rather than right edges, so the check makes no assumption about the left margin.

Measuring one line means measuring one strip of rows. BoundsOf scans the whole page today, so I give it an optional first row and end row. The defaults cover the full height, so a call with two arguments returns exactly what it returns now. The end row is clamped to the picture's height, which keeps a strip on a short page, or on a picture that could not be rendered, from reading outside the pixels.

A line is 16 rows on these pages, and rendering at 96 dpi matches the printer's own resolution, so line k of a page occupies rows k * 16 up to (k + 1) * 16. The existing bounds already rest on that layout. The letter H has no descender, so its ink should stay well inside its strip.

The new test uses two page heights. The 976-row page gives 60 lines, and 130 lines take 3 pages. A 160-row page has room for 10 lines, and by the rule that turns 61 into 60 it should print 9. There, 20 lines make pages of 9, 9 and 2, and 18 lines fill 2 pages exactly. Line 10 opens the second small page with 3 letters, and line 19 opens the third with 5. Each case runs with banding on and off, since a report should probably look the same on either kind of printer.

TextPagesHoldTheirLines keeps its cases and its two bounds, but applies them to every page. For 130 lines, pages 1 and 2 must now have their lowest ink in the sixtieth line, below row 944 and no lower than row 960, and page 3 keeps its limits of 144 and 160. A short middle page is therefore caught here without any reference to the staircase.

Both multi-case tests print several documents under one title, so both need the rule that the second file gets " (2)" in its name, the third " (3)" and so on. That rule currently sits in a long expression inside the loop. I move it into a small helper with its explanation, so that the two tests cannot drift apart.

In the one-line page test I print the staircase instead of the numbered lines and read one line from each page. The three pages must then show 1, 2 and 3 letters, so three copies of the first line fail at the second page. The checks on the page count and on PrintLinesPerPage stay as they are.

After the cancelled jobs I take the name from the folder rather than guess the title, because this test does not set LayoutFileName in the lines around it. The file must have one page, and its ink must exist and end within PrintLineHeight. An empty page gives a bottom of 0 and fails the first bound, and text left lower down the page by the cancelled job fails the second. The file count becomes an assertion, because the name is read from the list right after it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/config.h"
 #include "model/layout_file.h"
@@ -50,12 +53,13 @@
   return dib;
 }
 
-// Pixels darker than near-white, or of another colour, in a box.
-RECT BoundsOf(const plat::test::Pixels& p, bool (*match)(COLORREF)) {
+// Pixels darker than near-white, or of another colour, in a box. Only the rows from firstRow up to,
+// not including, endRow are looked at; without them the whole page is.
+RECT BoundsOf(const plat::test::Pixels& p, bool (*match)(COLORREF), int firstRow = 0, int endRow = INT_MAX) {
   // Starts inside out, so the first match sets all four sides. Right and bottom lie one past the
   // last match; with no match the box stays {width, height, 0, 0}.
   RECT b{p.width, p.height, 0, 0};
-  for (int y = 0; y < p.height; ++y)
+  for (int y = firstRow; y < std::min<int>(endRow, p.height); ++y)
     for (int x = 0; x < p.width; ++x)
       if (match(p.at(x, y)))
         b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
@@ -244,7 +248,15 @@
   PrintTextReport(nullptr, text.c_str());
   EXPECT_EQ(files_in(out), std::vector<std::string>{});
   PrintTextReport(nullptr, "one line");
-  EXPECT_EQ(files_in(out).size(), 1u);
+  auto files = files_in(out);
+  // An assertion, since files[0] is read next.
+  ASSERT_EQ(files.size(), 1u);
+  // The report starts at the top of its own page, with nothing left over from the cancelled one.
+  std::string pdf = out + "/" + files[0];
+  EXPECT_EQ(page_count(pdf), 1);
+  RECT ink = BoundsOf(render(pdf, 1, 60), Inked);
+  EXPECT_GT(ink.bottom, 0);
+  EXPECT_LE(ink.bottom, PrintLineHeight);
   EXPECT_TRUE(plat::test::message_boxes().empty());
   FreeDib(dib);
   DestroyWindow(canceller);
@@ -255,6 +267,51 @@
   for (int i = 0; i < n; ++i)
     s += (i ? "\r\n" : "") + std::string("Line ") + std::to_string(i + 1);
   return s;
+}
+
+// A text whose lines can be told apart by their width: 1 letter, 2 letters and so on up to kSteps,
+// then 1 again. kSteps divides none of the page lengths used below, so a page that repeats the one
+// before it, or starts a line early or late, does not fit the pattern.
+constexpr int kSteps = 7;
+std::string Staircase(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += (i ? "\r\n" : "") + std::string(size_t(1 + i % kSteps), 'H');
+  return s;
+}
+
+// The ink width of each line of a report, read page after page. It is for printers of 96 dpi,
+// where a line takes 16 rows. A line without ink has the width 0.
+std::vector<int> LineWidths(const std::string& pdf, int perPage, int lines) {
+  std::vector<int> widths;
+  plat::test::Pixels page;
+  for (int i = 0; i < lines; ++i) {
+    int line = i % perPage;
+    if (line == 0)
+      page = render(pdf, i / perPage + 1, 96);
+    RECT ink = BoundsOf(page, Inked, line * 16, (line + 1) * 16);
+    // Without a match the box is inside out, which would give a negative width.
+    widths.push_back(std::max<int>(ink.right - ink.left, 0));
+  }
+  return widths;
+}
+
+// The widths depend on the font, so the first kSteps lines are the measure for the others: each of
+// them must be clearly wider than the one before, and every later line as wide as the one of them
+// with the same number of letters.
+void ExpectStaircase(const std::vector<int>& widths) {
+  for (int i = 0; i < int(widths.size()); ++i) {
+    if (i < kSteps)
+      EXPECT_GT(widths[i], (i ? widths[i - 1] : 0) + 2) << "line " << i + 1;
+    else
+      EXPECT_NEAR(widths[i], widths[i % kSteps], 1) << "line " << i + 1;
+  }
+}
+
+// The file of the nth document (from 1) printed under one title: the first has no suffix, the
+// later ones get (2), (3) and so on.
+std::string NthPdf(const std::string& stem, int nth) {
+  return stem + (nth > 1 ? " (" + std::to_string(nth) + ")" : "") + ".pdf";
 }
 
 // A page of 976 rows at 96 dpi holds 61 lines of the 16-row default font:
@@ -275,17 +332,47 @@
     PrintTextReport(nullptr, Lines(c.lines).c_str());
     EXPECT_EQ(PrintLineHeight, 16);
     EXPECT_EQ(PrintLinesPerPage, 60);
-    // The title repeats for each case, so the files are numbered from the second on: no suffix,
-    // then (2), (3) and (4).
-    std::string pdf = out + "/Demo.ktr Layout Info" + (printed ? " (" + std::to_string(printed + 1) + ")" : "") + ".pdf";
-    ++printed;
+    // The title repeats for each case, so the files are numbered.
+    std::string pdf = NthPdf(out + "/Demo.ktr Layout Info", ++printed);
     ASSERT_EQ(page_count(pdf), c.pages);
-    RECT ink = BoundsOf(render(pdf, c.pages, 96), Inked);
-    // Rendered at the printer's own 96 dpi, a line is 16 rows here too. The lowest ink must lie
-    // within the last line: for 10 lines, below row 144 and no lower than 160.
-    EXPECT_GT(ink.bottom, (c.lastPageLines - 1) * 16);
-    EXPECT_LE(ink.bottom, c.lastPageLines * 16);
-  }
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // Every page but the last is full.
+      int lines = page < c.pages ? 60 : c.lastPageLines;
+      RECT ink = BoundsOf(render(pdf, page, 96), Inked);
+      // Rendered at the printer's own 96 dpi, a line is 16 rows here too. The lowest ink must lie
+      // within the page's last line: for 10 lines, below row 144 and no lower than 160.
+      EXPECT_GT(ink.bottom, (lines - 1) * 16);
+      EXPECT_LE(ink.bottom, lines * 16);
+    }
+  }
+  EXPECT_TRUE(plat::test::message_boxes().empty());
+}
+
+// Each page goes on with the line after the last one of the page before: none is lost, repeated or
+// moved, whether the page is long or short and the printer banded or not.
+TEST_F(Printing, TextLinesKeepTheirOrderAcrossPages) {
+  snprintf(LayoutFileName, sizeof LayoutFileName, "%s", "Steps");
+  // 160 rows hold 10 lines, so 9 are printed on a page: 20 lines are 9 + 9 + 2, and 18 fill their
+  // two pages exactly.
+  struct Case {
+    int pageRows;
+    int perPage;
+    int lines;
+    int pages;
+  } cases[] = {{976, 60, 130, 3}, {160, 9, 20, 3}, {160, 9, 18, 2}};
+  int printed = 0;
+  for (bool banding : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.pageRows) + " rows, " +
+                   (banding ? "banded" : "whole"));
+      set_printer("Test", "FILE:", 800, c.pageRows, 96, 96, banding);
+      PrintTextReport(nullptr, Staircase(c.lines).c_str());
+      EXPECT_EQ(PrintLinesPerPage, c.perPage);
+      std::string pdf = NthPdf(out + "/Steps Layout Info", ++printed);
+      ASSERT_EQ(page_count(pdf), c.pages);
+      ExpectStaircase(LineWidths(pdf, c.perPage, c.lines));
+    }
   EXPECT_TRUE(plat::test::message_boxes().empty());
 }
 
@@ -295,9 +382,12 @@
 TEST_F(Printing, APageOfOneLineOrLessStillPrintsALineAPage) {
   set_printer("Test", "FILE:", 200, 20, 96, 96, false);
   snprintf(LayoutFileName, sizeof LayoutFileName, "%s", "Tiny");
-  PrintTextReport(nullptr, Lines(3).c_str());
+  PrintTextReport(nullptr, Staircase(3).c_str());
   EXPECT_EQ(PrintLinesPerPage, 1);
-  EXPECT_EQ(page_count(out + "/Tiny Layout Info.pdf"), 3);
+  std::string pdf = out + "/Tiny Layout Info.pdf";
+  EXPECT_EQ(page_count(pdf), 3);
+  // One, two and three letters: each page has its own line, not the first one again.
+  ExpectStaircase(LineWidths(pdf, 1, 3));
   // Without a printer: one message, nothing printed.
   WriteProfileStringA("windows", "device", nullptr);
   PrintTextReport(nullptr, "x");
